The bitmap tests look only at files on disk, at chosen offsets. EncodeBmp8, which gives the whole bitmap in memory, has no test of its own, although its header makes promises about it. Please cover it directly: the colour table and important-colour count appear as given, surplus pixels are left out, and sizes that are not positive or lack pixels give no bitmap. Grey files, palette files and files with an oversized or short palette should also match the encoder's result in full, so that the two cannot drift apart unnoticed. Existing checks stay.

The comment at the top of the tests describes the present approach: the bitmap tests write a file into a scratch directory, read it back and compare fixed offsets. That is a good way to test the file writers, but it leaves EncodeBmp8 to be exercised only indirectly, if the writers use it at all. They probably do, but a test should not depend on that guess.

EncodeBmp8 is public and has a contract of its own. It returns an empty optional when the size is not positive or when there are fewer than width * height pixels, it takes a table of exactly 1024 bytes, and it puts the important-colour count into the information header as given. The writers narrow these inputs before they reach a file, since a palette larger than 256 colours is cut. A test through a file therefore cannot supply every input the encoder accepts.

The fixed-offset checks also leave gaps in the files themselves. The palette test ends with a loop over bytes 62 to 1077, which shows that the rest of the colour table is zero but stops just before the pixels. The short-palette case ends by checking the count at offset 50 and the single byte at 62. A wrong pixel byte after either table would get past those lines.

I want two kinds of check. The first calls the encoder directly and compares its result with literal values. The second compares a complete file with the encoder's result for the same picture. The second kind alone would be weak, because a fault shared by the encoder and the writer would appear on both sides. The literal offsets must therefore stay, and the direct tests need literals of their own.

The alternative would be to add more offsets to each file test. That closes the gaps one byte at a time, and each new offset repeats knowledge that the header test already pins down. One comparison of all the bytes is shorter and also catches a difference at an offset nobody thought to list. It needs a helper, because passing two buffers of more than a thousand bytes to EXPECT_EQ gives a failure message that is hard to read.

The helper, ExpectFileHolds, first asserts that the encoder returned a bitmap, then that the sizes match, and only then calls std::mismatch. That order matters: std::mismatch with three iterators reads the second range for as long as the first one lasts, so unequal sizes could run past the end of the encoded buffer. On a failure it reports the path and the first differing offset, which can be looked up directly in the layout.

The encoder needs its table as a span with a fixed extent of 1024, and a std::array of that size converts to it implicitly. FullTable copies at most 1024 bytes of the given colours into a zeroed array, which matches the documented rule for palettes that are too short or too long. GreyTable builds i, i, i, 0 for each index. Both follow the stated layout on their own and do not read the table back from a written file, since that would make the comparison circular.

For the palette test, take the eight palette bytes with the pixels 1 and 0. Today the closing loop looks at byte 1077 last, so a file whose row began 0, 1 would still satisfy it. With the full comparison the expected row is 1, 0, 0, 0 at bytes 1078 to 1081, and swapped pixels fail with offset 1078 in the message. The zero padding of that row is covered as well.

The oversized palette gives a second useful pair. Its 300 colours come to 1200 bytes, of which FullTable keeps the first 1024, and the matching important-colour count is 256. For the short one, 64 colours are requested but only eight bytes exist, so the matching call uses a count of 2. Both comparisons can sit at the end of that test, because the two files have different names in the same scratch directory.

The first direct test passes a table made from Ramp(1024), so most of the fourth bytes are non-zero. A grey table could not show whether those bytes are kept, since all of its fourth bytes are zero. I pair it with important-colour counts of 0, 1, 256 and 70000. The last of these needs more than sixteen bits and lies far above what the writers let through, yet the header promises the count as given, while the number of colours used stays at 256.

The second direct test concerns surplus pixels. A 3 x 2 picture needs six bytes, and I offer nine. The stored rows must be 1, 2, 3, 0 and 4, 5, 6, 0, so the bitmap is 1086 bytes long and the values 7, 8 and 9 appear nowhere in the rows. The same picture from exactly six bytes must give an identical result, which shows that the surplus does not leak into a header field either.

The third covers refusals. Zero and negative values are tried for each side separately, and -2 x -2 is there because its product is 4, so a check of the product alone would accept it with four pixels. Fifteen pixels for 4 x 4 is one short and must be refused, while sixteen must be accepted. That last case shows that the boundary sits in the right place and that the encoder does not simply refuse everything.

I leave out dimensions large enough to overflow a 32-bit product. The contract implies a refusal there as well, but how the multiplication is done would still have to be checked in the implementation before I rely on it. The cases I do include follow from the documented contract and from the layout that the file checks already establish.

The rest is small. The opening comment has to change, because it says that the bitmap tests work through files, and that stops being true of all of them. The helpers need algorithm, array, optional and span, which I include directly so as not to lean on other headers for them. The existing expectations stay as they are, and no production code is touched, so what the program writes does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks 8-bit bitmaps byte by byte, and the height maps worked out from bump codes. The bitmap
- * tests write into a scratch directory of their own, read the file back and compare fixed offsets:
- * 54 bytes of headers, 1024 bytes of colour table, then the pixel rows from byte 1078. One test
+ * Checks 8-bit bitmaps byte by byte, and the height maps worked out from bump codes. The tests of
+ * the file writers use a scratch directory of their own, read the file back and compare fixed
+ * offsets: 54 bytes of headers, 1024 bytes of colour table, then the pixel rows from byte 1078.
+ * The encoder tests look at the same offsets in memory, and three writer tests also compare their
+ * whole files with what the encoder gives for the same picture. One test
  * has Pillow decode a file, as a check that does not share the writer's view of the format. The
  * height tests work in memory on two bytes per pixel, slope before azimuth.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "export/bump_height_map.h"
 #include "export_test_util.h"
@@ -21,6 +27,32 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{1});
     return v;
+}
+
+// The colour table as EncodeBmp8 takes it: the given colours first, cut at 1024 bytes, then zeros.
+static std::array<uint8_t, 1024> FullTable(std::span<const uint8_t> colours) {
+    std::array<uint8_t, 1024> table{};
+    std::copy_n(colours.begin(), std::min(colours.size(), table.size()), table.begin());
+    return table;
+}
+
+// Entry i is i, i, i, 0.
+static std::array<uint8_t, 1024> GreyTable() {
+    std::array<uint8_t, 1024> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = i % 4 == 3 ? uint8_t{0} : uint8_t(i / 4);
+    return table;
+}
+
+// Compares a whole file with an encoded bitmap. The first differing offset is reported, as it can
+// be looked up in the layout, while a dump of both buffers would be unreadable.
+static void ExpectFileHolds(const std::string& path,
+                            const std::optional<std::vector<uint8_t>>& encoded) {
+    ASSERT_TRUE(encoded.has_value()) << path;
+    std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), encoded->size()) << path;
+    auto at = std::mismatch(file.begin(), file.end(), encoded->begin()).first;
+    EXPECT_TRUE(at == file.end()) << path << " differs at offset " << (at - file.begin());
 }
 
 TEST(Bmp, HeaderLayoutIsExact) {
@@ -41,6 +73,50 @@
         // Equal blue, green and red with a zero fourth byte: index 1 must read as 0x00010101.
         EXPECT_EQ(U32At(b, 54 + 4 * i), uint32_t(i) | uint32_t(i) << 8 | uint32_t(i) << 16) << i;
     }
+    ExpectFileHolds(dir.Path("g.bmp"), EncodeBmp8(5, 3, Ramp(15), GreyTable(), 256));
+}
+
+TEST(Bmp, EncoderTakesTheTableAndTheImportantCountAsGiven) {
+    // Most fourth bytes of this table are not zero, so dropping them would show.
+    const std::array<uint8_t, 1024> table = FullTable(Ramp(1024));
+    // 70000 needs more than 16 bits and is far above what the file writers let through.
+    for (uint32_t important : {0u, 1u, 256u, 70000u}) {
+        std::optional<std::vector<uint8_t>> b =
+            EncodeBmp8(2, 1, std::vector<uint8_t>{255, 0}, table, important);
+        ASSERT_TRUE(b.has_value()) << important;
+        ASSERT_EQ(b->size(), 1078u + 4) << important;
+        EXPECT_EQ(U32At(*b, 46), 256u) << important;
+        EXPECT_EQ(U32At(*b, 50), important);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), b->begin() + 54)) << important;
+    }
+}
+
+TEST(Bmp, EncoderLeavesOutPixelsBeyondTheSize) {
+    // 3 x 2 pixels need six bytes; the last three of these nine must not appear.
+    std::optional<std::vector<uint8_t>> b = EncodeBmp8(3, 2, Ramp(9), GreyTable(), 256);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->size(), 1078u + 8);
+    EXPECT_EQ(std::vector<uint8_t>(b->begin() + 1078, b->end()),
+              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // The headers do not depend on the surplus either.
+    EXPECT_TRUE(b == EncodeBmp8(3, 2, Ramp(6), GreyTable(), 256));
+}
+
+TEST(Bmp, EncoderRefusesSizesThatMakeNoBitmap) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        size_t pixels;
+    };
+    // -2 x -2 has the product 4, so looking at the product alone would let it through.
+    for (Case c : {Case{0, 4, 4}, Case{4, 0, 4}, Case{-2, 2, 4}, Case{2, -2, 4}, Case{-2, -2, 4},
+                   Case{4, 4, 15}, Case{1, 1, 0}}) {
+        EXPECT_FALSE(
+            EncodeBmp8(c.width, c.height, Ramp(c.pixels), GreyTable(), 256).has_value())
+            << c.width << " x " << c.height << " from " << c.pixels;
+    }
+    // One byte more than the refused 15 is enough.
+    EXPECT_TRUE(EncodeBmp8(4, 4, Ramp(16), GreyTable(), 256).has_value());
 }
 
 TEST(Bmp, RowsArePaddedToFourAndStoredInTextureOrder) {
@@ -77,6 +153,9 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62), palette);
     for (size_t i = 62; i < 1078; ++i)
         ASSERT_EQ(b[i], 0) << i;
+    // This covers the pixel row behind the table too.
+    ExpectFileHolds(dir.Path("c.bmp"),
+                    EncodeBmp8(2, 1, std::vector<uint8_t>{1, 0}, FullTable(palette), 2));
 }
 
 TEST(Bmp, OversizedOrShortPaletteStillGivesAValidBitmap) {
@@ -99,6 +178,12 @@
     // them, is zero.
     EXPECT_EQ(U32At(b, 50), 2u);
     EXPECT_EQ(b[62], 0);
+
+    // Both files equal what the encoder gives for the table already cut or filled up.
+    ExpectFileHolds(dir.Path("big.bmp"),
+                    EncodeBmp8(1, 1, std::vector<uint8_t>{255}, FullTable(big), 256));
+    ExpectFileHolds(dir.Path("short.bmp"),
+                    EncodeBmp8(1, 1, std::vector<uint8_t>{7}, FullTable(two), 2));
 }
 
 TEST(Bmp, FailuresPrintTheMessageAndLeaveNoFile) {
